The checks on match-3 levels in the data builder miss some mistakes and misreport others. A board without points, target or flight, or a match3 without its counter, should stop the build instead of going out with zeros. An oversized picture grid should not also be blamed on the board's size, nor the reverse, and a bad grid should not add a complaint about the kinds. An empty board element should be reported once, at the match3 line. Boards should still be checked when the match3 statement is missing, so authors see those faults in one build.

The match-3 part of the builder promises that a stage which the game would refuse stops the build. I find two kinds of failure in that promise. Some mistakes get through without a word, and others are reported against the wrong thing, too often, or only after an unrelated mistake is mended. Both come from how the checks are arranged, so I treat them as one repair.

The silent case comes first. In the statement grammar, `counter` on match3 and `points`, `target` and `flight` on a board stand without brackets, so they are required. The code reads them with 0 as the fallback, and `FieldReader` is documented as recording an error for a malformed value, which an absent field probably is not. For `target` the allowed range starts at 1, and for `flight` it starts at 0.01, so the fallback is a number that an author could not even write. `CheckBoard` tests neither of them.

Take a board with `pictures=4x2 size=8x8 kinds=5 moves=4`, a valid file, `points=10` and `flight=0.5`, but no `target`. Under the present lines `stage.target` is probably 0, no check looks at it, and the record goes out with a target of 0. Under the new lines the board's line gets "a board statement needs its target field", and the build stops.

I could test the values after reading, for example refusing a target below 1. That would work for `target` and `flight`, but not for `points` or `counter`, where 0 is a legitimate value that an author may write. It would also add a second fault whenever a malformed value falls back to 0. Asking the statement itself whether the key is there separates "absent" from "zero" exactly. `Statement::fields` is a public map, so a small `RequireFields` helper can do that without any change to the reader.

I do not put every required key in that helper's lists. An omitted `pictures`, `size`, `kinds`, `moves` or `file` already ends in a fault in `CheckBoard`, because a zero count, zero moves or an empty name is refused there. The `frame` and `board` words go through `OwnElement`, and `References` treats a word that names nothing as an error. Listing these keys as well would report one omission twice, so the lists hold just the four keys that no later check catches.

The second problem is the shared `fits` flag in `CheckBoard`. It covers the picture grid and the board size together, and both tests use it. With `pictures=300x2 size=8x8`, `fits` is false, so the author reads that the pictures are 1 to 255 columns and rows, and also that the board is at least 2 x 2 and at most 255 x 255. The second message is false, because 8 x 8 is a good board. The reverse happens with `size=300x8` and a good picture grid.

I split the flag so that each pair of numbers answers for itself. A one-line `FitsByte` takes the lowest allowed value and compares against 255, the largest number that `PutStage` can write in one byte. The grid uses 1 as its lowest value and the board uses 2, and the rule that one side must reach 3 stays beside the board's test. With `pictures=300x2 size=8x8` the new lines give only the picture fault, while 2 x 3 still passes and 2 x 2 is still refused.

The test on the kinds depends on the same grid. It multiplies `pictureColumns` by `pictureRows` even when those numbers have just been refused. With `pictures=0x2 kinds=3` it compares 3 with 0 and adds a complaint about the kinds, although the grid is the only mistake. With a grid such as 65536x65536 the product does not fit in a 32-bit `int`, so the multiplication is undefined behaviour. Running this comparison only for a grid that fits removes the noise, and it bounds the product at 255 times 255.

The third problem is the board element's rectangle. The element is named once, by match3, but `CheckBoard` measures it for every stage and reports it at the stage's board statement. A level with three stages and an empty element therefore gets the same message three times, on three lines that do not mention the element. I move the test into `CheckBoardElement`, which runs once where the name is read. It reports at the match3 statement, since that line holds the name an author has to follow or correct. The message text stays as it is.

The move also removes the reason for skipping stages. At present the loop passes over a stage when `match3` is null or when `boardElement` lies outside the level's elements, because `CheckBoard` needs an element to measure. The cost is that a level without its match3 statement shows none of the faults inside its boards. The author adds the statement, builds again, and only then learns that a board deals two kinds. Without the element parameter, a missing `board` statement is the only remaining reason to skip a stage.

I considered reading and checking such stages without writing them. However, `PutStage` is also where `level_link` and the three sounds are resolved, and their faults come from `References` during that step. Leaving it out would keep those mistakes hidden until the next build. The bytes that come out without the match3 header are useless, but the missing statement is itself an error, and any error stops the build. For a correct level the bytes and their order are the same as before.

One edge is an element name that does not resolve. If `OwnElement` returns an index past the end of the elements, `CheckBoardElement` returns quietly, because the unknown name probably has its own error already. If it returns 0 for a failed lookup, element 0 is measured, which is also what the present lines do. I keep that behaviour, because the index alone does not tell the two cases apart.

Tests should pin down each omission separately: a board without `points`, `target` or `flight`, and a match3 without `counter`, each with one message at its own line, while an explicit `points=0` and `counter=0,0` still pass. They should check that `pictures=300x2` yields only the picture message, that `size=300x8` yields only the size message, and that `pictures=0x2` brings no complaint about the kinds.

Two more cases cover the whole level. Three stages over an empty board element should give one fault at the match3 line. A level with no match3 statement and a board with `kinds=2` should report both mistakes in the same run. A correct level should still produce identical bytes, since the field order and widths in the description are what the game reads.

@@ -4,9 +4,14 @@
 //         [selected=#AARRGGBB] [board_first=0|1] [hint_picture=n] [idle=frames] [stage_link=N]
 //         [level_link=level:NAME|end] points=n target=n [help=n] flight=seconds
 //         [click=$name] [solved=$name] [line=$name] [award=n]      (one per stage)
+// The fields without brackets are required: a statement that leaves one out is an error, never a
+// zero in the description.
 // Every stage the game's reader would refuse, and every board the rules cannot play, stops the
-// build here.
+// build here. The boards are checked even when the match3 statement is missing or faulty, so that
+// one build shows the faults of both.
 #include "mkdata/Match3Part.h"
+
+#include <initializer_list>
 
 #include "common/LittleEndianWriter.h"
 #include "mkdata/Diagnostics.h"
@@ -22,6 +27,9 @@
 constexpr size_t kNameBytes = 260;
 constexpr int kMinKinds = 3;
 constexpr int kMinLine = 3;
+constexpr int kMinSide = 2;
+// The most a count can be when it goes out as a single byte.
+constexpr int kMaxByte = 255;
 // Bits of the moves field. Every value from 0 to 7 passes the range in ReadBoard, but CheckBoard
 // wants the shift or the swap bit: 5 holds both and passes, 2 holds neither and is refused.
 constexpr int kMoveShift = 1, kMoveSwap = 4, kAllMoves = 7;
@@ -60,8 +68,21 @@
   return found;
 }
 
+// Reports each of the keys that the statement leaves out. The field reader puts the fallback in the
+// place of an absent field, and a fallback of 0 cannot be told from a 0 that the author wrote; the
+// statement itself still knows the difference.
+void RequireFields(const Statement& statement, std::initializer_list<const char*> keys, Diagnostics* diagnostics) {
+  for (const char* key : keys) {
+    if (statement.fields.count(key) != 0) continue;
+    diagnostics->Error(statement.origin, "a " + statement.keyword + " statement needs its " + key + " field");
+  }
+}
+
 // Pair is given no range, so the picture grid and the board size are left for CheckBoard to limit.
 Match3Stage ReadBoard(const Statement& statement, int stageCount, Diagnostics* diagnostics) {
+  // The other required fields need no place here: CheckBoard refuses the zero or the empty name
+  // that an absent one leaves.
+  RequireFields(statement, {"points", "target", "flight"}, diagnostics);
   FieldReader fields(statement, diagnostics);
   Match3Stage stage;
   fields.Pair("pictures", 0, 0, &stage.pictureColumns, &stage.pictureRows);
@@ -78,6 +99,8 @@
   // 2.
   stage.stageLink = fields.Integer("stage_link", -1, -1, stageCount - 1);
   stage.levelLink = fields.Text("level_link", "");
+  // The zeros given for points, target and flight only stand in for an absent field, which
+  // RequireFields has reported; points=0 is a value an author may write.
   stage.points = fields.Integer("points", 0, 0, 1000000);
   stage.target = fields.Integer("target", 0, 1, 100000000);
   stage.help = fields.Integer("help", 0, -1000000, 1000000);
@@ -90,37 +113,52 @@
   return stage;
 }
 
+// True for a count from lowest up to what one byte holds. PutStage cuts the counts to one byte
+// each, where 256 would become 0.
+bool FitsByte(int value, int lowest) { return value >= lowest && value <= kMaxByte; }
+
 // The board the game's reader and rules accept: a grid of pictures, a board of at least 2 x 2
 // with a side of three, at least three kinds among the pictures, a move, a name that fits.
-void CheckBoard(const Match3Stage& stage, const ScreenElementSource& board, const Origin& origin,
-                Diagnostics* diagnostics) {
+// The picture grid and the board size are judged apart, so that a fault in one is not blamed on
+// the other.
+void CheckBoard(const Match3Stage& stage, const Origin& origin, Diagnostics* diagnostics) {
   const auto fault = [&](const std::string& message) { diagnostics->Error(origin, message); };
-  // PutStage cuts these four numbers to one byte each, where 256 would become 0.
-  const bool fits = stage.pictureColumns <= 255 && stage.pictureRows <= 255 && stage.columns <= 255 &&
-                    stage.rows <= 255;
-  if (!fits || stage.pictureColumns < 1 || stage.pictureRows < 1) fault("a board's pictures are 1 to 255 columns and rows");
+  const bool picturesFit = FitsByte(stage.pictureColumns, 1) && FitsByte(stage.pictureRows, 1);
+  if (!picturesFit) fault("a board's pictures are 1 to 255 columns and rows");
   // A line needs three cells along one side: 2 x 3 passes, while 2 x 2 is refused although both
   // sides reach the minimum of 2.
-  if (stage.columns < 2 || stage.rows < 2 || (stage.columns < kMinLine && stage.rows < kMinLine) || !fits) {
+  const bool sizeFits = FitsByte(stage.columns, kMinSide) && FitsByte(stage.rows, kMinSide);
+  if (!sizeFits || (stage.columns < kMinLine && stage.rows < kMinLine)) {
     fault("a board is at least 2 x 2 with a side of 3 or more, at most 255 x 255");
   }
   if (stage.kinds < kMinKinds) fault("a board deals at least 3 kinds");
   // The kinds are consecutive pictures counted from first_kind. With pictures=4x2 there are 8, so
   // first_kind=5 kinds=3 uses 5, 6 and 7 and passes, while first_kind=6 would need a picture 8 and
-  // is refused.
-  if (stage.firstKind + stage.kinds > stage.pictureColumns * stage.pictureRows) {
+  // is refused. A grid refused above has no number of pictures to compare with, and its product
+  // could overflow.
+  if (picturesFit && stage.firstKind + stage.kinds > stage.pictureColumns * stage.pictureRows) {
     fault("a board's first kind + kinds is at most its pictures (columns x rows)");
   }
   if ((stage.moves & (kMoveShift | kMoveSwap)) == 0) fault("a board's moves hold 1 (shift) or 4 (swap)");
   if (stage.file.empty() || !IsDataName(stage.file)) {
     fault("a board's file is named, relative, inside the data folder, under 260 bytes");
   }
-  if (board.width <= 0 || board.height <= 0) fault("the board element's rectangle is empty");
+}
+
+// The element all the stages lay their boards on. It belongs to the level and not to a stage, so
+// it is measured once, and an empty one is reported at the match3 statement that names it.
+void CheckBoardElement(const ScreenSource& level, uint32_t index, const Origin& origin, Diagnostics* diagnostics) {
+  // An index outside the elements comes from a name the references could not resolve; there is
+  // nothing to measure.
+  if (index >= level.elements.size()) return;
+  const ScreenElementSource& board = level.elements[index];
+  if (board.width <= 0 || board.height <= 0) diagnostics->Error(origin, "the board element's rectangle is empty");
 }
 
 // Writes the fields in a fixed order and width, with the spares in their places; moving or
 // resizing one shifts everything after it. It runs even when CheckBoard found faults, since those
-// are reported at the end of PutMatch3Description.
+// are reported at the end of PutMatch3Description, and even when the level has no match3 statement:
+// the bytes are useless then, but the faults of the links and sounds are found only here.
 void PutStage(const Match3Stage& stage, const Origin& origin, const References& references,
               toolcommon::LittleEndianWriter* out) {
   for (int value : {stage.pictureColumns, stage.pictureRows, stage.columns, stage.rows, stage.kinds, stage.firstKind,
@@ -162,12 +200,14 @@
   Diagnostics found;
   const LevelPart& part = level.level;
   const Statement* match3 = Only(part.typeStatements, "match3", level.origin, &found);
-  uint32_t boardElement = 0;
   if (match3 != nullptr) {
+    // An absent frame or board is an empty name, which the references refuse; an absent counter
+    // would pass as 0,0.
+    RequireFields(*match3, {"counter"}, &found);
     FieldReader fields(*match3, &found);
     const uint32_t frame = references.OwnElement(fields.Text("frame", ""), match3->origin);
-    // Kept beyond this block because CheckBoard measures this element's rectangle for every stage.
-    boardElement = references.OwnElement(fields.Text("board", ""), match3->origin);
+    const uint32_t boardElement = references.OwnElement(fields.Text("board", ""), match3->origin);
+    CheckBoardElement(level, boardElement, match3->origin, &found);
     int x = 0, y = 0;
     fields.Pair("counter", 0, 0, &x, &y);
     fields.Finish();
@@ -179,12 +219,11 @@
   const int stageCount = static_cast<int>(part.stages.size());
   for (const LevelStageSource& stage : part.stages) {
     const Statement* board = Only(stage.typeStatements, "board", stage.origin, &found);
-    // Only has already run for the stage, so its statement faults are reported even when the stage
-    // is skipped. Without a match3 statement boardElement is still 0 and would point at an
-    // unrelated element; the last test keeps the index inside the level's elements.
-    if (board == nullptr || match3 == nullptr || boardElement >= level.elements.size()) continue;
+    // Only has reported the missing statement. Nothing else skips a stage: a board is read and
+    // checked without the match3 statement too, so that its faults need no second build to show.
+    if (board == nullptr) continue;
     const Match3Stage read = ReadBoard(*board, stageCount, &found);
-    CheckBoard(read, level.elements[boardElement], board->origin, &found);
+    CheckBoard(read, board->origin, &found);
     PutStage(read, board->origin, references, out);
   }
   // Without this step the faults gathered above would be lost with the local Diagnostics.
